Rows from contact exports lose or garble data when a cell holds more than one value or line. Google address parts such as "1 Main St ::: 2 High St" land in Address with the ":::" still inside, mixing two addresses. A Google phone or address cell whose first or last value is blank also keeps a stray ":::". A street with line breaks keeps them, although formatted addresses become one line. Please read each address from the values that belong together, on one line, and use the separate parts where the formatted text is blank. Single-value, single-line cells must read as today.

ContactOf handles addresses in two ways, and only one of them is careful. A formatted address goes through SplitGoogleValues and then OneLine, so several values in one cell are offered separately and line breaks become ", ". An address made of parts gets neither step: the loop sorts the parts, moves their values into a vector and calls JoinNonEmpty on them as they stand. Whatever a part cell contains ends up in the Address field.

With Google's several values in one cell, that gives a wrong address. Take a group whose formatted cell is empty, whose street cell is "1 Main St ::: 2 High St" and whose city cell is "Leeds ::: York". The present loop offers "1 Main St ::: 2 High St, Leeds ::: York". Two addresses are woven into one, the separator is stored as text, and no note says that anything is odd, because only one value was ever offered.

Line breaks are the second gap, and that one is not limited to Google. A business street of "1 Main St", a line break and "Floor 2", with the city "Leeds", is joined today as a value that still contains the break. The same text in a formatted column would come out as "1 Main St, Floor 2". The header documents that parts are joined with ", ", so a raw line break inside the Address field is an accident of the parts path and not a choice.

The third gap is in SplitGoogleValues itself. It searches for kGoogleValueSeparator, which includes a blank on both sides. ContactOf, however, trims every export value before it reaches the split. A cell " ::: +2", whose first value is blank, therefore arrives as "::: +2". The five-character separator is not found, and the whole text "::: +2" is offered as a telephone number. A blank last value fails the same way: "1 Main St ::: " is trimmed to "1 Main St :::" and keeps its tail.

I could pass the untrimmed cell to the split, which would restore the blanks at the ends. That only works if nothing before ContactOf trims the cell, and a file saved again by another program may have lost those blanks already. I prefer to make the split accept the mark at either end of the cell. It looks for ":::" and counts it as a separator when each side is a blank or the end of the cell. Every " ::: " that separates values today still does, while "a:::b" stays one value, as it is now.

The looser rule has one further effect, which I want. In "a ::: ::: b" the present search consumes the blank after the first mark, so the second mark is no longer recognised and the values are "a" and "::: b". With the new rule they are "a", an empty value and "b". The empty value matters, because it holds a position, and positions are what tie the cells of one group together.

For the parts, I pair values by position: the first value of each cell makes the first address, the second values make the next one, and so on. In the street and city example the offers become "1 Main St, Leeds" and then "2 High St, York". If Address is still free, the first is kept, and the second is left out with a note, which is what ContactBuilder does with any later, different value. A cell with fewer values than its neighbours counts as blank in the missing positions. A single country beside two streets therefore belongs to the first address only. Repeating it for the second would be a guess, and the first address is the one that the table keeps anyway.

The formatted text needs the same treatment by position. At present a non-empty formatted cell makes the loop skip the group's parts altogether. Once blank values are recognised, a formatted cell "::: 2 High St, York" has nothing for the first address, and skipping the parts would silently drop a street that they do hold. So at each position the formatted text wins if it has any text, and otherwise the parts at that position are used. When both cells hold a single value, the formatted text still wins exactly as before.

Two corner cases follow from that rule. A formatted cell that holds only ":::" or only line breaks is non-empty today and hides the parts; it will now count as blank, and the parts are read. If the parts hold more values than the formatted cell, the surplus addresses are offered as well, so they appear as notes instead of vanishing. Both seem right to me, since the notes exist to tell the user what was left out.

The separator must stay Google's own. The role kAddressPart is shared by all three exports, and Column has no member that says where it came from. I do not want to change the header for this. CsvLayout already keeps source_, so I give the Google source text a constant, use it in the exports table and compare source_ with it in ContactOf. An Outlook or Thunderbird street that contains ":::" is then still plain text. The joining of lines, on the other hand, applies to the parts of every export.

The gathering now deserves a type of its own. ContactOf spreads it over address_order, address_parts and address_formatted, two of them keyed by group and all of them needed together at the end. Adding positions to that would make the loop hard to follow. A small class in the anonymous namespace can hold one entry per group, keep the parts sorted as they arrive, and offer everything at the end. Inserting with std::upper_bound puts equal parts behind one another in column order, which is what the stable sort guarantees now.

What must not move is the order and wording that users see. Groups are still offered in the order of their first address column, after the column loop and before the family name. A formatted address is still noted by its own column, and an address from parts still as "the address from" plus the group's first column. If two formatted columns share a group, the later one still replaces the earlier. The entries keep pointers to the layout's columns, which is safe because the gathering object lives only inside ContactOf.

Tests should pin the street and city example with its kept address and its single note, and the number cell " ::: +2" giving "+2" with no note. They should also cover a street with a CR and LF pair in an Outlook row, giving "1 Main St, Floor 2, Leeds". A formatted cell with a blank first value next to filled parts should show that the parts supply the first address. An Outlook street containing " ::: " should come through unsplit.

For cells with one value and one line nothing changes. The split returns that one value, OneLine only trims it, and the join sees the same strings in the same order. contact_csv.cpp calls Recognize, CarriesNoField and ContactOf, and their signatures stay as they are. The comment at the top of the file says how addresses are gathered, so it needs a sentence about values that belong together, and the comment on OneLine must mention parts as well as formatted addresses.

@@ -4,7 +4,10 @@
  * it scores each export's reader by how many columns it understands and keeps the best. ContactOf
  * then reads a row by role. Our fields and numbers are offered to a ContactBuilder as their
  * columns come, so the first such column wins a contested field. Names and address parts are
- * gathered first and offered after all columns: addresses, then family name, then name.
+ * gathered first and offered after all columns: addresses, then family name, then name. A cell of
+ * a Google export may hold several values. Each number among them is offered by itself, and the
+ * address cells of one group are read by position: their first values make one address, their
+ * second values the next.
  */
 #include "tools/contact_csv_layout.h"
 
@@ -23,8 +26,11 @@
 using Role = CsvLayout::Role;
 using Column = CsvLayout::Column;
 
-// Google puts several values of one kind into one cell, separated so.
-constexpr std::string_view kGoogleValueSeparator = " ::: ";
+// How the layout of a Google file names its source; only its cells hold several values.
+constexpr const char* kGoogleExport = "a Google Contacts export";
+// Google puts several values of one kind into one cell, with this mark and a blank on either side
+// of it between them. At the ends of a trimmed cell the outer blank is gone.
+constexpr std::string_view kGoogleValueMark = ":::";
 constexpr std::string_view kAddressJoin = ", ";
 
 // An address part's place, in a vCard ADR's order: post office box,
@@ -189,22 +195,37 @@
   return out;
 }
 
+// Where the next mark that separates two values begins, at `from` or later, or npos. A mark counts
+// only with a blank or the end of the cell on each side, so "a:::b" is one value.
+std::size_t FindGoogleValueMark(std::string_view cell, std::size_t from) {
+  auto at = cell.find(kGoogleValueMark, from);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kGoogleValueMark.size();
+    const bool free_before = at == 0 || cell[at - 1] == ' ';
+    const bool free_after = after == cell.size() || cell[after] == ' ';
+    if (free_before && free_after) return at;
+    at = cell.find(kGoogleValueMark, at + 1);
+  }
+  return std::string_view::npos;
+}
+
 // Always returns at least one value. An empty cell gives one empty string, and "a ::: b" gives a
-// and b, each trimmed.
-std::vector<std::string> SplitGoogleValues(const std::string& cell) {
+// and b, each trimmed. Blank values are kept, because a value's position tells which values of
+// other cells it belongs to: "::: b" gives an empty string and b.
+std::vector<std::string> SplitGoogleValues(std::string_view cell) {
   std::vector<std::string> values;
   std::size_t start = 0;
   while (true) {
-    const auto at = cell.find(kGoogleValueSeparator, start);
-    const std::size_t length = at == std::string::npos ? std::string::npos : at - start;
-    values.push_back(TrimBlanksAndTabs(std::string_view(cell).substr(start, length)));
-    if (at == std::string::npos) break;
-    start = at + kGoogleValueSeparator.size();
-  }
+    const auto at = FindGoogleValueMark(cell, start);
+    if (at == std::string_view::npos) break;
+    values.push_back(TrimBlanksAndTabs(cell.substr(start, at - start)));
+    start = at + kGoogleValueMark.size();
+  }
+  values.push_back(TrimBlanksAndTabs(cell.substr(start)));
   return values;
 }
 
-// A formatted address's lines, joined as its parts would be.
+// The lines of a formatted address or of a single address part, joined as an address's parts are.
 std::string OneLine(const std::string& formatted) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -221,6 +242,101 @@
 }
 
 std::string Where(const Column& column) { return "column \"" + column.name + "\""; }
+
+// The addresses of one row, gathered column by column and offered together at the end. Columns of
+// one group ("home", "address 1") describe the same address, or, when their cells hold several
+// values, the same addresses in the same order.
+class RowAddresses {
+ public:
+  // `several_values`: whether a cell may hold several values, as Google's do.
+  explicit RowAddresses(bool several_values) : several_values_(several_values) {}
+
+  // REQUIRES: the column's role is kAddressPart or kAddressFormatted, and the column outlives this
+  // object.
+  void Add(const Column& column, const std::string& cell) {
+    std::vector<std::string> values = several_values_ ? SplitGoogleValues(cell) : std::vector<std::string>{cell};
+    // A street cell may run over several lines just as a formatted address does.
+    for (std::string& value : values) value = OneLine(value);
+
+    Group& group = GroupOf(column);
+    if (column.role == Role::kAddressFormatted) {
+      // Should a header name a group's formatted column twice, the later one counts.
+      group.formatted_column = &column;
+      group.formatted = std::move(values);
+      return;
+    }
+    // The parts stay sorted in vCard ADR order: street, then city, then postal code. Equal parts
+    // keep their column order.
+    const auto place = std::upper_bound(group.parts.begin(), group.parts.end(), column.part,
+                                        [](int part, const Part& other) { return part < other.part; });
+    group.parts.insert(place, Part{column.part, std::move(values)});
+  }
+
+  // Offers the groups in the order their first columns came, and the addresses of one group in the
+  // order of their positions. An address without any text is offered empty, which the builder
+  // ignores.
+  void OfferTo(ContactBuilder& builder) const {
+    for (const Group& group : groups_) {
+      const std::size_t count = AddressCount(group);
+      for (std::size_t position = 0; position < count; ++position) {
+        // The formatted text wins over the parts at its own position only, so an address that has
+        // no formatted text is still read from its parts.
+        const std::string formatted = ValueAt(group.formatted, position);
+        if (!formatted.empty()) {
+          builder.Offer(ContactField::kAddress, formatted, Where(*group.formatted_column));
+        } else {
+          builder.Offer(ContactField::kAddress, JoinedParts(group, position),
+                        "the address from " + Where(*group.first_column));
+        }
+      }
+    }
+  }
+
+ private:
+  // One part column: its place in the address and its values by position.
+  struct Part {
+    int part = 0;
+    std::vector<std::string> values;
+  };
+
+  struct Group {
+    const Column* first_column = nullptr;      // names the group, and its parts in notes
+    const Column* formatted_column = nullptr;  // null when the group has no formatted column
+    std::vector<std::string> formatted;        // by position
+    std::vector<Part> parts;                   // sorted by part
+  };
+
+  // The column's group, begun when this is its first column.
+  Group& GroupOf(const Column& column) {
+    const auto known = std::find_if(groups_.begin(), groups_.end(),
+                                    [&](const Group& g) { return g.first_column->group == column.group; });
+    if (known != groups_.end()) return *known;
+    Group& added = groups_.emplace_back();
+    added.first_column = &column;
+    return added;
+  }
+
+  // As many addresses as the group's fullest cell has values.
+  static std::size_t AddressCount(const Group& group) {
+    std::size_t count = group.formatted.size();
+    for (const Part& part : group.parts) count = std::max(count, part.values.size());
+    return count;
+  }
+
+  // A cell with fewer values than others of its group is blank at the positions it lacks.
+  static std::string ValueAt(const std::vector<std::string>& values, std::size_t position) {
+    return position < values.size() ? values[position] : std::string();
+  }
+
+  static std::string JoinedParts(const Group& group, std::size_t position) {
+    std::vector<std::string> values;
+    for (const Part& part : group.parts) values.push_back(ValueAt(part.values, position));
+    return JoinNonEmpty(values, kAddressJoin);
+  }
+
+  bool several_values_;
+  std::vector<Group> groups_;  // in the order their first columns came
+};
 
 }  // namespace
 
@@ -260,7 +376,7 @@
     return CsvLayout("", std::move(columns));
   }
 
-  static const std::array<KnownExport, 3> exports = {{{"a Google Contacts export", GoogleColumn},
+  static const std::array<KnownExport, 3> exports = {{{kGoogleExport, GoogleColumn},
                                                       {"an Outlook export", OutlookColumn},
                                                       {"a Thunderbird export", ThunderbirdColumn}}};
   const KnownExport* best = nullptr;
@@ -313,10 +429,8 @@
 SourcedContact CsvLayout::ContactOf(const std::vector<std::string>& row, int line) const {
   ContactBuilder builder(line, line);
   std::vector<std::string> given, family, full;
-  // Addresses in the order their first column comes: group -> (part, value).
-  std::vector<const Column*> address_order;  // each address's first column
-  std::map<std::string, std::vector<std::pair<int, std::string>>> address_parts;
-  std::map<std::string, std::pair<const Column*, std::string>> address_formatted;
+  // Outlook and Thunderbird write one address per group, so there ":::" is ordinary text.
+  RowAddresses addresses(source_ == kGoogleExport);
   std::map<std::string, std::string> phone_types;
   // Phone types are collected in a pass of their own, so a value column finds its type whether the
   // type column comes before it or after it.
@@ -329,13 +443,6 @@
     // Our own fields keep their values exactly as read, while every export value is trimmed of
     // blanks and tabs.
     const std::string value = column.role == Role::kField ? row[i] : TrimBlanksAndTabs(row[i]);
-    const bool address = column.role == Role::kAddressPart || column.role == Role::kAddressFormatted;
-    // The first column of each address group fixes that address's place in the offering order, and
-    // that column is the one named in its notes.
-    if (address && std::none_of(address_order.begin(), address_order.end(),
-                                [&](const Column* first) { return first->group == column.group; })) {
-      address_order.push_back(&column);
-    }
     switch (column.role) {
       case Role::kField:
         builder.Offer(column.field, value, Where(column));
@@ -361,10 +468,8 @@
         }
         break;
       case Role::kAddressFormatted:
-        address_formatted[column.group] = {&column, value};
-        break;
       case Role::kAddressPart:
-        address_parts[column.group].emplace_back(column.part, value);
+        addresses.Add(column, value);
         break;
       case Role::kPhoneType:
       case Role::kTypeOnly:
@@ -373,27 +478,8 @@
     }
   }
 
-  for (const Column* first : address_order) {
-    const std::string& group = first->group;
-    const auto formatted = address_formatted.find(group);
-    // A non-empty formatted address wins over the group's separate parts, which are then ignored.
-    // Google may hold several addresses in that one cell; each is offered as a single line.
-    if (formatted != address_formatted.end() && !formatted->second.second.empty()) {
-      for (const std::string& one : SplitGoogleValues(formatted->second.second)) {
-        builder.Offer(ContactField::kAddress, OneLine(one), Where(*formatted->second.first));
-      }
-      continue;
-    }
-    // operator[] gives an empty list for a group whose only column is an empty formatted one. Its
-    // join is then empty, and Offer ignores it.
-    auto parts = address_parts[group];
-    // Sorting by part puts the address in vCard ADR order: street, then city, then postal code.
-    // The sort is stable, so equal parts keep their column order.
-    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> values;
-    for (auto& part : parts) values.push_back(std::move(part.second));
-    builder.Offer(ContactField::kAddress, JoinNonEmpty(values, kAddressJoin), "the address from " + Where(*first));
-  }
+  // The first address with any text is kept; the builder notes each later, different one.
+  addresses.OfferTo(builder);
 
   const std::string given_name = JoinNonEmpty(given, " ");
   const std::string family_name = JoinNonEmpty(family, " ");
